The catalogue walk compares a construction's argument kinds with its English sentence only, so a French or German sentence that drops a placeholder passes, as does a unit sentence that forgets the unit. Check these for all three languages, and report a missing sentence only as missing.

The comparison between `ecrits` and the highest placeholder sits outside the loop over `tables` and reads `entreesAnglaises()` alone. Inside the loop, the French and German tables are only asked whether they hold `l.phrase`. A translated sentence with a lost placeholder is therefore accepted, although a figure text in that language could no longer carry every argument. The sentence with a unit, numbered `l.phrase - 1`, is likewise only checked for presence, in English too.

The present place of the comparison also blurs the diagnosis. For a number that the English table lacks, `textePhrase` probably gives an empty text, whose highest placeholder is 0. The code is then reported as having no argument kinds, and the loop reports the real fault, the missing sentence, separately. I move the comparison into the loop, as the `else` of the presence check, so that an absent sentence gives one message and a present one is judged in its own language. Keeping the English check and comparing the other tables with it would be weaker, because a failure would not say which sentence disagrees with the catalogue row.

The catalogue header says that the sentence one number lower adds the unit of length as a last argument, so its highest placeholder has to be `ecrits + 1`. The `autreCode` exemption must apply to both comparisons, because those rows have no items of their own to count. The caption check does not depend on any of this and stays as it is.

Take a row with two written items and the new object's name, so `ecrits` is 3. If its German sentence stops at #2, the present lines say nothing, while the new ones compare 2 with 3 and name the German sentence. If its unit sentence stops at #3, the present lines accept it, while the new ones expect 4 and fail. I still have to run the walk over the real tables, since the French, German and unit sentences have not been held to this count here before.

@@ -69,8 +69,6 @@
             ecrits += items[k].genre != itemPas;
         }
         const bool autreCode = constructionDePhrase(l.phrase) != l.code && nombreArguments(items) == 0;
-        if (!autreCode && dernierParametre(textePhrase(entreesAnglaises(), l.phrase)) != ecrits)
-            ADD_FAILURE() << code << " has no argument kinds for its sentence";
         if ((l.usages & usageDialogue) != 0) {
             if (!champsDeCommande(l.code)) ADD_FAILURE() << code << " has no dialog row";
             if (!commandeParDialogue(l.code)) ADD_FAILURE() << code << " is not answered by the dialog";
@@ -79,10 +77,18 @@
         if (commande && !dansLeMenu.count(l.code)) ADD_FAILURE() << code << " is in no menu";
         if (!commande && dansLeMenu.count(l.code)) ADD_FAILURE() << code << " is in a menu but no command";
         for (const TablePhrases& t : tables) {
+            // The argument kinds hold in every language; the unit of length comes after them.
             if (!dansTable(t.entrees, l.phrase))
                 ADD_FAILURE() << code << " has no " << t.langue << " sentence " << l.phrase;
-            if (l.varianteUnite && !dansTable(t.entrees, static_cast<std::uint16_t>(l.phrase - 1)))
-                ADD_FAILURE() << code << " has no " << t.langue << " sentence with a unit";
+            else if (!autreCode && dernierParametre(textePhrase(t.entrees, l.phrase)) != ecrits)
+                ADD_FAILURE() << code << " has no argument kinds for its " << t.langue << " sentence";
+            if (l.varianteUnite) {
+                const auto avecUnite = static_cast<std::uint16_t>(l.phrase - 1);
+                if (!dansTable(t.entrees, avecUnite))
+                    ADD_FAILURE() << code << " has no " << t.langue << " sentence with a unit";
+                else if (!autreCode && dernierParametre(textePhrase(t.entrees, avecUnite)) != ecrits + 1)
+                    ADD_FAILURE() << code << " has no place for the unit in its " << t.langue << " sentence";
+            }
             if (commande && !dansTable(t.entrees, l.code)) ADD_FAILURE() << code << " has no " << t.langue << " caption";
         }
     }
